The test for broken main-program variants keeps standard output captured across two compiles and a pixel check, and looks at the text once, at the end. The error written for the optional variant is therefore enough to satisfy the check, even if a failing required variant reported nothing. A failed expectation in that stretch also loses its message from the console. Each failing compile should be shown to report its own error, a clean compile should be shown to report none, and failure messages should stay readable. After a failed required compile, no program should be ready for the full variant.

OnlyTheRequiredVariantFailsTheCompile calls CaptureStdout before its first compile and GetCapturedStdout in its last expectation. Between those two calls it compiles with kLean broken, draws and compares a pixel, frees the programs, and compiles again with kFull broken. The search for "Fragment Shader error: " therefore runs over the combined output of both compiles.

That makes the final check weaker than it looks. FFGLShader documents that a compile error is written as one line to the debugger output and the standard output, whichever program it belongs to. The optional variant fails first, so the label is probably already in the captured text before the required variant is tried. Suppose the second compile returned false but wrote nothing. The captured text would still hold the line from the kLean failure, find would return a position other than npos, and the test would pass. The failure that matters most to somebody reading a log, the one that fails the compile, is the one whose report is not pinned down.

The second problem is the length of the capture. GoogleTest prints expectation failures to standard output by default, and the EXPECT_TRUE on the first compile, the EXPECT_PIXEL_NEAR and the EXPECT_FALSE on the second compile all run while that stream is redirected. If the lean variant drew 0, 0, 0.25, 1 instead of the expected 1, 1, 0.25, 1, the test would still be marked as failed, but the message with both pixels would go into the captured string. That string is searched for the label and then dropped, so the console would show a failed test without its reason.

Both problems have one cause: the capture belongs to the test body instead of to a single compile. Calling GetCapturedStdout and CaptureStdout again between the two halves would separate the texts, but the test would still have to be careful about which expectations sit inside which capture. I prefer a fixture helper that starts the capture, runs programs_.Compile, ends the capture and returns both the result and the text. No expectation can then run inside the capture, because the helper contains none.

The helper takes a pointer to the broken variant, with null as the default, because paintText already accepts exactly that. The return value is a small struct, CompileResult, holding whether the compile succeeded and what it wrote, with a member that looks for the label. Keeping the whole text rather than a flag lets every expectation about a compile stream it, so a wrong outcome shows the info log as well.

Both tests declare the same array of kFull followed by kLean. The order carries meaning, since MainPrograms treats the first entry as the required one. With the compile in one helper, that array becomes the file constant kVariants, and its comment states which entry is required. The pointers to kLean and kFull refer to constants at namespace scope, so they remain valid while the text callback runs.

The clean case needs the helper too. If EachCompiledVariantDrawsWithItsOwnProgram compiles both variants without a syntax error, the label should not appear in the output, and checking that gives the two positive checks a counterpart. Capturing there would hide a compile error that is visible today, so the ASSERT_TRUE streams the captured text. An unexpected failure then still shows the log, now next to the failed assertion.

For the optional failure, the expected values follow from paintText. The full variant has relief and reveal on, so it paints 1, 1, 0.25, 1, and a lean variant that did not compile falls back on it and gives the same pixel. I keep the check on kLean and add the same check on kFull, so that the test also shows that the required program itself survives the failure of the optional one.

For the required failure, I also want the state after the failed compile. FFGLShader holds no program after a failure, and programs_.Free has already run between the two compiles, so Program(kFull) should not be ready. I make no such claim about the lean variant. Whether MainPrograms goes on to compile the optional variants after the required one has failed is not something its interface promises, and the test should not settle it by accident.

With the new arrangement, the two inputs give separate answers. Breaking kLean yields a successful compile whose own text contains the label. Breaking kFull yields a failed compile whose own text contains it too. In the silent case from above, the second text would lack the label, reportsError would return false, and the expectation would fail where it passes now. A wrong pixel would be reported after the capture has ended, so its message would reach the console.

I deliberately do not count the error lines or compare the info log, since its wording comes from the driver. The comment at the top of the file describes what these tests cover, so it should also say that a variant of either kind reports its own compile error. The production classes stay as they are, because the weakness lies entirely in how the test observes them.

@@ -1,5 +1,6 @@
 // The main-program variants of an effect: each variant draws with its own program, a variant that
-// did not compile draws with the required one, and only the required one can fail the compile.
+// did not compile draws with the required one, and only the required one can fail the compile. A
+// broken variant of either kind writes its own compile error.
 // An instance draws its frames with the lean variant while relief and reveal are off.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr MainVariant kFull{.inertia = true, .relief = true, .reveal = true};
 constexpr MainVariant kLean{.inertia = true};
 constexpr MainVariant kReliefOnly{.inertia = true, .relief = true};
+// What the tests compile: the first is the required variant, the second an optional one.
+constexpr MainVariant kVariants[] = {kFull, kLean};
 
 // A text that paints the variant's relief and reveal switches into red and green; `broken` gets a
 // syntax error.
@@ -30,11 +33,30 @@
     return ffglqs::withFragmentHeader({}, text);
 }
 
+// The outcome of one compile and what that compile alone wrote to the standard output.
+struct CompileResult {
+    bool succeeded;
+    std::string output;
+
+    bool reportsError() const {
+        return output.find("Fragment Shader error: ") != std::string::npos;
+    }
+};
+
 class MainProgramsTest : public gltest::GLTest {
 protected:
     void TearDown() override {
         programs_.Free();
         GLTest::TearDown();
+    }
+    // Compiles kVariants, with a syntax error in the text of `broken` when there is one. The
+    // capture ends with the compile: the message of a failed expectation goes to the standard
+    // output too and would be lost in it.
+    CompileResult compile(const MainVariant* broken = nullptr) {
+        testing::internal::CaptureStdout();
+        const bool succeeded = programs_.Compile(
+            kVariants, [broken](const MainVariant& v) { return paintText(v, broken); });
+        return {succeeded, testing::internal::GetCapturedStdout()};
     }
     Pixel drawn(const MainVariant& variant) {
         gltest::Target target(2, 2);
@@ -45,8 +67,9 @@
 };
 
 TEST_F(MainProgramsTest, EachCompiledVariantDrawsWithItsOwnProgram) {
-    const MainVariant variants[] = {kFull, kLean};
-    ASSERT_TRUE(programs_.Compile(variants, [](const MainVariant& v) { return paintText(v); }));
+    const CompileResult intact = compile();
+    ASSERT_TRUE(intact.succeeded) << intact.output;
+    EXPECT_FALSE(intact.reportsError()) << intact.output;
     EXPECT_PIXEL_NEAR(drawn(kFull), (Pixel{1.0f, 1.0f, 0.25f, 1.0f}), 1e-6f);
     EXPECT_PIXEL_NEAR(drawn(kLean), (Pixel{0.0f, 0.0f, 0.25f, 1.0f}), 1e-6f);
     // A variant the renderer did not compile falls back on the required one.
@@ -58,16 +81,16 @@
 }
 
 TEST_F(MainProgramsTest, OnlyTheRequiredVariantFailsTheCompile) {
-    const MainVariant variants[] = {kFull, kLean};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(
-        programs_.Compile(variants, [](const MainVariant& v) { return paintText(v, &kLean); }));
+    const CompileResult leanBroken = compile(&kLean);
+    EXPECT_TRUE(leanBroken.succeeded) << leanBroken.output;
+    EXPECT_TRUE(leanBroken.reportsError()) << leanBroken.output;
+    EXPECT_PIXEL_NEAR(drawn(kFull), (Pixel{1.0f, 1.0f, 0.25f, 1.0f}), 1e-6f);
     EXPECT_PIXEL_NEAR(drawn(kLean), (Pixel{1.0f, 1.0f, 0.25f, 1.0f}), 1e-6f);
     programs_.Free();
-    EXPECT_FALSE(
-        programs_.Compile(variants, [](const MainVariant& v) { return paintText(v, &kFull); }));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Fragment Shader error: "),
-              std::string::npos);
+    const CompileResult fullBroken = compile(&kFull);
+    EXPECT_FALSE(fullBroken.succeeded) << fullBroken.output;
+    EXPECT_TRUE(fullBroken.reportsError()) << fullBroken.output;
+    EXPECT_FALSE(programs_.Program(kFull).IsReady());
 }
 
 class MainProgramChoiceTest : public gltest::GLTest {};
